Lines in user-dirs.dirs are shell assignments, but we only understand the plainest form. A folder whose name contains an escaped quote, dollar sign, backquote or backslash comes back with the backslashes still in it. An indented line, or one with trailing blanks or a comment after the value, is ignored, and so is `${HOME}`. `$HOMEPAGE/x` is wrongly taken as the home folder plus `PAGE/x`.

Please read these lines as the shell would, so users get the folders their session really uses. Lines with a stray or unterminated quote, or with another variable in front, should be skipped. Ordinary lines must keep giving the same folder.

The loop in `user_dir` recognises a line by its two ends. It must start with the key followed by `="`, it must end with a double quote, and it must be long enough to hold both quotes. Whatever lies between those quotes is copied into `value` as it stands. That is enough for `XDG_MUSIC_DIR="$HOME/Music"`, but user-dirs.dirs is written as shell assignments, and people edit it by hand, so the copy is often not what the shell would make of the line.

The first failure is escaping. With the home folder `/home/u`, take the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. It passes the present condition, `value` becomes `$HOME/Rock \"n\" Roll`, and the result is `/home/u/Rock \"n\" Roll` with both backslashes in it. The folder on disk is `/home/u/Rock "n" Roll`, so the path handed out names something that does not exist. With the new lines the value still ends at the last quote, because the two inner ones are escaped, and `unescape` drops the two backslashes, which gives the real folder.

The second failure is a condition that is too strict at both ends. The line `XDG_MUSIC_DIR="$HOME/Music" # moved` is a perfectly good assignment, yet it does not end with a quote, so the loop skips it and the folder counts as not set. An indented line fails `starts_with` in the same way, and a single trailing space defeats `ends_with`. In the new lines each of these yields `$HOME/Music` as the quoted text and `/home/u/Music` as the folder.

The third failure concerns the variable. The check is `value.starts_with("$HOME")` followed by `substr(5)`, so `$HOMEPAGE/x` turns into `/home/uPAGE/x`. The shell reads a different variable there, and I have no value for it, so the line should be skipped. The opposite mistake happens with `${HOME}/Music`: it means the same as `$HOME/Music`, but it does not start with `$HOME` or with a slash, so it falls into the `continue`.

All three have one cause, which is that the line is matched by its shape instead of being read from left to right. I could keep the present condition and patch it, for example by trimming the line and then replacing `\"` in the result. That does not work for comments, since a comment may itself contain or end with a quote, and then the last quote on the line is not the closing one. Finding the first unescaped quote settles where the value ends, and the escape and comment rules follow from that.

So I split the reading into small functions. `assigned_text` takes a line and a key and returns the text between the quotes with its escapes still in place, or `nullopt`. `after_home` recognises a leading `$HOME` or `${HOME}` and returns what follows. `unescape` turns quoted text into plain text. The loop then only combines them, and it keeps its shape: skip the line, or compute `value`.

The order of the last two steps matters. A line such as `XDG_MUSIC_DIR="\$HOME/Music"` contains a literal dollar sign, not a variable. If I dropped the escapes first, the text would become `$HOME/Music` and would be expanded by mistake. Therefore `after_home` looks at the text while the escapes are still there. It finds no variable in this example, the unescaped value does not start with a slash, and the line is skipped like any other relative value.

For `unescape` I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. That is also the compatible choice: `"/srv/a\b"` gives `/srv/a\b` under the present lines and still does under the new ones, whereas dropping every backslash would change it to `/srv/ab`.

The scan for the closing quote steps over two characters at a backslash and one otherwise. With `\\"` it skips the pair of backslashes and then stops at the quote, which is right because the second backslash is the escaped one. If a backslash is the last character of the line, the index goes past the end, so the check after the loop has to be `end >= line.size()` and not an equality. In that case, and when there is no closing quote at all, the line is skipped.

After the closing quote I accept nothing, or blanks, or blanks followed by a comment. A `#` that touches the quote does not start a comment in the shell but continues the word, so `"$HOME/Music"#x` is skipped. I do not allow blanks around the equals sign either, because the shell would not take that as an assignment. The present condition refuses it as well, so nothing changes there.

Some malformed lines are accepted today and will no longer be. `XDG_MUSIC_DIR="/srv/a"b"` currently yields `/srv/a"b`, and `XDG_MUSIC_DIR="/srv/a\"` yields `/srv/a\`. In the shell both leave a quote open, so there is no folder to read from them, and skipping them is more honest than guessing. I think this is the one place where somebody could notice a folder disappearing, which is why the request names it.

For `after_home`, the character after `$HOME` decides whether the name goes on. Letters, digits and the underscore continue a variable name, and anything else ends it. Requiring a slash would be simpler, but `$HOME.old/Music` is valid shell and gives `/home/u.old/Music` today, so I keep it working. Variables further inside the value, as in `$HOME/$USER`, stay literal text as they do now, since expanding arbitrary variables goes well beyond what this file needs.

The effect reaches beyond the path lookups that a page makes. The headless backend asks `user_dirs_folder` for `XDG_DOWNLOAD_DIR` to find where downloads go, so an escaped or commented download line will be honoured there too. No signature that it relies on changes. The code that runs once `value` is known receives a finished path as before, so it probably needs no adjustment, including the treatment of a folder that is set to the home folder itself.

A test should write a user-dirs.dirs into a temporary config folder and point HOME and XDG_CONFIG_HOME at fixed paths. It should pin the plain line first, then the escaped quotes, an escaped dollar sign, a doubled backslash, an indented line, a trailing comment that contains a quote, and `${HOME}`. On the refusing side it should cover `$HOMEPAGE/x`, `\$HOME/Music`, a missing closing quote and text directly after the closing quote. The case of `a\b` deserves a check of its own, because it is the one that a careless unescape would break.

@@ -2,7 +2,8 @@
  * Resolves named base directories for a desktop session that follows the XDG conventions. Names
  * are matched case-insensitively; most resolve to an absolute XDG_* variable or a fallback under
  * HOME, and the app folders add the identifier to that path. The user folders are read from
- * user-dirs.dirs in the config folder, and the download folder comes from the backend. Unknown
+ * user-dirs.dirs in the config folder, whose lines are read as the shell assignments they are,
+ * and the download folder comes from the backend. Unknown
  * names and a missing HOME give errors.
  */
 #include "commands/base_directories.hpp"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell::detail {
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Text from between double quotes as the shell reads it: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or another backslash, and stands for itself anywhere else.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes_next = text[i] == '\\' && i + 1 < text.size() &&
+                              kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes_next) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +64,22 @@
   return make_error("the home directory is not known");
 }
 
+// What follows a leading $HOME or ${HOME} in `text`, whose escapes are still in place; nullopt
+// when it starts with anything else.
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return text.substr(kBraced.size());
+  if (!text.starts_with(kPlain)) return std::nullopt;
+  text.remove_prefix(kPlain.size());
+  // A letter, a digit or an underscore continues the name: $HOMEPAGE is another variable.
+  if (!text.empty() &&
+      (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_')) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 Result<std::string> under_home(const char* variable, std::string_view fallback) {
   if (std::optional<std::string> value = absolute_env(variable)) return *value;
   Result<std::string> base = home();
@@ -46,8 +88,30 @@
   return base.value() + "/" + std::string(fallback);
 }
 
+// The text that `line` assigns to `key`, without its quotes but with its escapes; nullopt when
+// the line is anything else. Blanks may precede the key, and blanks and a comment may follow the
+// value.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // The value ends at the first quote that is not escaped. A backslash at the very end of the
+  // line takes `end` past it.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Text that touches the closing quote, even a #, would continue the word in the shell.
+  const std::string_view rest = line.substr(end + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  const std::string_view comment = skip_blanks(rest);
+  if (!comment.empty() && comment.front() != '#') return std::nullopt;
+  return line.substr(0, end);
+}
+
 // `XDG_DOWNLOAD_DIR="$HOME/Downloads"`: the value is quoted, and is either absolute or starts
-// with $HOME.
+// with $HOME or ${HOME}.
 std::optional<std::string> user_dir(const std::string& key, const std::string& home_dir) {
   Result<std::string> config = under_home("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -55,18 +119,16 @@
   std::ifstream file(config.value() + "/user-dirs.dirs");
   std::optional<std::string> found;
   for (std::string line; std::getline(file, line);) {
-    // A line must be the key, an equals sign and a quoted value; the size check ensures there is
-    // room for both quotes.
-    if (!line.starts_with(key + "=\"") || !line.ends_with('"') || line.size() < key.size() + 3) {
+    // Comments, other keys and malformed assignments are skipped.
+    const std::optional<std::string_view> text = assigned_text(line, key);
+    if (!text) {
       continue;
     }
-    // Takes the text between the quotes: for XDG_MUSIC_DIR="$HOME/Music", it starts after key="
-    // and stops before the final quote, giving $HOME/Music.
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.starts_with("$HOME")) {
-      // Dropping the five characters of $HOME keeps the rest, so with home /home/u this becomes
-      // /home/u/Music.
-      value = home_dir + value.substr(5);
+    std::string value = unescape(*text);
+    // The variable is looked for in the text with its escapes, where \$HOME is no variable.
+    if (const std::optional<std::string_view> tail = after_home(*text)) {
+      // For $HOME/Music the tail is /Music, so with home /home/u this becomes /home/u/Music.
+      value = home_dir + unescape(*tail);
     } else if (!value.starts_with('/')) {
       continue;
     }
